Kept parts of a part-encoded input are reused when their key matches. The key reflects the state of the input, but it knows an overlay image or a burned-in subtitle file only by name. If someone corrects the logo or the subtitle text and converts again, picture parts with the old content can end up in the new output.

Changing such a file should give the picture parts new keys. Saving one of up to 32 MiB again unchanged should not, nor should editing a neighbouring subtitle that is not burned in. Sound parts, and pictures using no such file, must keep today's keys. Picture parts already kept that do use one may be encoded once more.

`partKey` gives a part its name among the kept ones. It hashes the input's absolute path, its size and its modification time, and then every argument of the command that `buildEncoderCommand` makes, with the output path cleared. The comment above it promises that a part made of another input, or with other settings, is never taken.

That promise has a hole. A picture part can also be made from an overlay image, in `filters.extraInput`, and from a subtitle file beside the input, when the track rule burns one in. The command refers to such a file by its path, so the hash sees the path and nothing of what the file holds. The input gets a check of its present state, and these files get none.

Take an input with `/v/logo.png` as its overlay. A run is interrupted after some parts, the user corrects the logo under the same name and starts again. Under the present lines the input's path, size and time are the same and so are the arguments, so each key comes out as before. The finished parts show the old logo, the remaining ones are encoded with the new logo, and the join puts both into one output.

Under the new lines the bytes of `/v/logo.png` go into the hash after the arguments. The corrected logo gives different bytes, so every picture part gets a new key and is encoded again. If the logo is exported again with identical bytes, the key stays the same although the modification time is newer, and the finished parts remain usable.

That is the reason to hash contents here rather than size and time, as is done for the input. An input can be many gigabytes and cannot be read for a key. A logo or a subtitle file is normally small, and image tools and subtitle editors rewrite files freely. Contents are then the more exact answer, and they need no path of their own, because the arguments already contain it.

Reading has a cost, though, because a key is made for each part, and a large overlay would be read once per part. So `addFileContents` has a limit, `kReadWholeLimit`, of 32 MiB. A file above it goes through `addFileState`, which adds its path, size and modification time, and a file that cannot be opened takes the same route. In those two cases an unchanged file with a newer time does count as changed. That costs an extra encode, not a wrong picture.

`addFileState` holds the same three `addData` calls that `partKey` makes for the input today, in the same order, and `partKey` now calls it for the input. The bytes hashed for the input are therefore identical. This matters because kept parts may already be on disk: a picture with neither an overlay nor a burned subtitle file must still find its own.

The harder question is which subtitle file is burned. `StreamPlan` has a `burnStep`, but no field says which entry of `externalSubtitles` it came from. Searching the step for the path would mean relying on how the path is escaped inside the filter graph. Hashing every subtitle file whenever something is burned would be simple, but an edit to the French file would then discard parts that have the English one burned in.

I ask the plan itself instead. `burnedSubtitleFiles` plans the request once, then once more for each subtitle file with that file left out. If the burn step differs, the file mattered, because the plan then picks another subtitle or none. If it is the same, the file is not drawn. With `clip.eng.srt` and `clip.fra.srt` beside the input and `burn:eng` as the rule, leaving out the French file changes nothing, while leaving out the English one changes the step, so only the English file is hashed.

This relies on a text subtitle's burn step naming its file, which is probably so, since the `subtitles` filter takes a file name and the files beside an input are all text formats. When the burned subtitle is a stream inside the input, no removal should change the step, and no side file is hashed. The input's own state already covers that case. When nothing is burned, `burnStep` is empty and the function returns before any further planning.

The sound part needs none of this. `partSideFiles` returns an empty list when `isSoundPart` says so, because neither an overlay nor a burned subtitle changes a sound track. Correcting a logo therefore re-encodes the pictures and keeps the finished sound.

Two files can follow one another in the hash, so each file's contents are preceded by their length and a zero byte. Without that, bytes moved from the end of the image to the start of the subtitle would give the same stream. The files come after the arguments, so when there are none the hashed bytes end exactly where they do now. Picture parts kept earlier with an overlay or a burned file get a different key once and are encoded again, which is right, because nothing recorded what those files held.

The comment in `partKey` has to change with this, since it lists what the key covers. I also replace "never taken" with "not taken", because a file above the limit is judged by size and time, and a replacement that preserves both would go unnoticed. The returned name keeps its form, a kind followed by twenty hexadecimal digits, so `chunkedencode.cpp`, which stores it in the job, needs no change.

A test should write a small overlay file, take a picture part's key, rewrite the same bytes and expect the same key, then change one byte and expect another. The sound part's key should stay equal through all of it. A second test should put two subtitle files beside an input with known facts, burn one by language, and check that editing the other leaves the key alone while editing the burned one changes it. A picture with no side files should also be compared with a key computed from the input's state and the arguments alone, to pin down that existing parts are still found.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 }
 
 namespace {
+// Past this many bytes a file counts by its size and time rather than by its
+// contents: a key is made for each part, and each would read the file again.
+constexpr qint64 kReadWholeLimit = 32 * 1024 * 1024;
+
+// A file as it is now, without reading it.
+void addFileState(QCryptographicHash &hash, const QString &path)
+{
+    const QFileInfo file(path);
+    hash.addData(file.absoluteFilePath().toUtf8());
+    hash.addData(QByteArray::number(file.size()));
+    hash.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// What a small file holds, whenever it was written: one saved again unchanged
+// counts as the same. The length goes first, so that the end of one file and
+// the start of the next cannot be mistaken for each other.
+void addFileContents(QCryptographicHash &hash, const QString &path)
+{
+    QFile file(path);
+    if (file.size() > kReadWholeLimit || !file.open(QIODevice::ReadOnly)) {
+        addFileState(hash, path);
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    hash.addData(QByteArray(QByteArray::number(contents.size()) + '\0'));
+    hash.addData(contents);
+}
+
 // Microseconds: a part's bounds lie half a frame from a frame's time.
 QString partTime(double seconds)
 {
@@ -87,6 +116,37 @@
 }
 
 namespace {
+// The subtitle files beside the input that are burned into the picture. The
+// plan does not tell which file it took, but without that file it burns
+// another subtitle or none; a file it can miss unchanged is not drawn.
+QStringList burnedSubtitleFiles(const EncodeRequest &request)
+{
+    QStringList files;
+    const QString burned = planStreams(request, QString()).burnStep;
+    if (burned.isEmpty())
+        return files;
+    for (int i = 0; i < request.externalSubtitles.size(); ++i) {
+        EncodeRequest without = request;
+        without.externalSubtitles.removeAt(i);
+        if (planStreams(without, QString()).burnStep != burned)
+            files << request.externalSubtitles.at(i).path;
+    }
+    return files;
+}
+
+// The files besides the input that a part is made from: a picture's overlay
+// image and burned subtitle; none for the sound.
+QStringList partSideFiles(const EncodeRequest &request)
+{
+    QStringList files;
+    if (isSoundPart(request))
+        return files;
+    if (!request.filters.extraInput.isEmpty())
+        files << request.filters.extraInput;
+    files << burnedSubtitleFiles(request);
+    return files;
+}
+
 // The picture's disposition as a whole encode gives it: the input picture's,
 // or none for a complex graph's output.
 QString pictureDisposition(const EncodeRequest &request, const StreamPlan &plan)
@@ -148,17 +208,20 @@
 
 QString partKey(const EncodeRequest &part)
 {
-    // The input as it is now and the whole command but its output: a part
-    // made of another input, or with other settings, is never taken.
+    // The input as it is now, the whole command but its output, and the other
+    // files the picture is made from: a part made of another input, with other
+    // settings, or with an overlay image or a burned subtitle that has changed
+    // since, is not taken.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QFileInfo input(part.inputPath);
-    hash.addData(input.absoluteFilePath().toUtf8());
-    hash.addData(QByteArray::number(input.size()));
-    hash.addData(QByteArray::number(input.lastModified().toMSecsSinceEpoch()));
+    addFileState(hash, part.inputPath);
     EncodeRequest keyed = part;
     keyed.outputPath.clear();
     for (const QString &argument : buildEncoderCommand(QString(), keyed).arguments)
         hash.addData(QByteArray(argument.toUtf8() + '\0'));
+    // The command names these files but does not tell what they hold. Without
+    // any, the key is that of the input and the command alone.
+    for (const QString &path : partSideFiles(part))
+        addFileContents(hash, path);
     const QString kind = isSoundPart(part) ? QStringLiteral("sound") : QStringLiteral("picture");
     return kind + u'-' + QString::fromLatin1(hash.result().toHex().left(20));
 }
